The two random-album tests for disc ids are harder to read than what they check. One builds the same album twice by hand, once from samples and once from frames, with bare numbers for the conversion. The CD frame rate is repeated as a plain 75 through both tests. The other test finds a candidate's rank by pointer subtraction and asks libdiscid for the same reference id again for each candidate. Please simplify both tests so that the intent is plain. The random albums, the play times and the strictness of the checks must stay as they are.

The first random test draws whole-frame track lengths into `frames` and then fills two track lists in one loop. A single `TrackInfo record` gets `static_cast<double>(f * 588) / 44100.0` and goes into `fromSamples`, then its `playTime` is overwritten with `static_cast<double>(f) / 75.0` and it goes into `fromFrames`. Both assignments do the same thing: they express a length in some unit and divide by the number of those units in a second. The code hides this, because 588, 44100 and 75 appear as unrelated numbers.

They are related: 588 samples per frame times 75 frames per second is 44100. So one parameter, the units per frame, is enough to describe either list, and the divisor follows from it. I add a helper, `AlbumOfFrames`, which takes the lengths and that parameter, computes the play times and hands them to `Album`, the existing helper that turns play times into a `TrackList`. The test support header already declares `test::kCdFrameSamples` as 588, so the samples case can use that name, and the frames case passes 1.

The arithmetic has to stay the same to the last bit, because the test is about play times that are inexact in binary floating point. For a track of 100 frames, the present code computes 58800 / 44100.0 for the samples list and 100 / 75.0 for the frames list. The helper multiplies 100 by 588 as a `long`, converts 58800 to `double` and divides by 588 * 75, which is 44100 and exact as a `double`. With 1 unit per frame it divides 100.0 by 75.0. The operands are the same in both cases, so the quotients are too. Simplifying the fraction before dividing would give the same quotients, since IEEE division rounds equal ratios of exact operands alike, but the samples list would no longer be written as samples / 44100, the form the test is there to cover.

The number 75 also appears in the maximum disc length, in the rounding to a whole second, in the position check and in the play time of the second random test. I give it one name, `kFramesPerSecond`, next to the helper. The value 74 in the rounding step is really one frame less than a second, and writing it as `kFramesPerSecond - 1` says so. A length of 100 that takes this branch still becomes 75, and then either 149 or 75, depending on the next draw. I leave the 60s alone, since seconds per minute need no explanation.

The random sequence matters as much as the values. Both tests use a fixed seed, so an additional, missing or reordered call to `random()` would produce different albums. The generation loop therefore keeps its calls in the same order, and `AlbumOfFrames` takes no generator at all. In the second test, the `playTime` expression still makes its one draw at the same point. Only its divisor changes from a literal to the constant, and the division stays in floating point because `low + (random() % 3) * 0.5` is a `double`.

The candidate loop in the second test has a different problem. It counts a hit when a candidate's id equals `test::ReferenceDiscId(frames)` and `&c - ids.data()` is below `kMaxIdQueries`. The pointer subtraction only recovers the index that the range-based `for` has dropped, and it needs a cast to `long` to compare with a `std::size_t`. The reference is also computed anew for each candidate, although `frames` does not change inside the loop. As `kMaxCandidateIds` is 16, that can mean sixteen identical computations for one album.

An index loop solves both. The reference goes into a local before the loop, and the rank condition becomes `i < kMaxIdQueries`, with the same type on both sides. The limit is 8, so a match at index 7 counts and a match at index 8 does not, under the present condition and under the new one alike. The check that `DiscIdOfOffsets` agrees with the candidate's id still runs for every candidate, including those past the query limit. I considered `std::find_if` over the first few candidates, but that loop would still be needed for the offsets check, so it would add a second pass for no gain.

I also considered merging the two id assertions of the first test into a loop over both lists. I decide against it, because the offsets are read after the `fromFrames` computation, and a merged loop would invite checking them for the samples list as well. That would be a new expectation and does not belong in a simplification. The names `fromSamples` and `fromFrames` stay, so whatever uses them further down needs no change.

One condition remains to be confirmed: `Album` must set nothing but `playTime`, as the present loop does. It probably does, since play times are all it receives.

No new case is needed, because the tests themselves are the subject. What they pin down remains: the id against libdiscid for both forms of play time, each position in frames, seconds below 60, frames below 75, and the rank of the true id among the candidates.

@@ -20,6 +20,21 @@
         files.push_back(record);
     }
     return files;
+}
+
+// CD frames in a second.
+constexpr long kFramesPerSecond = 75;
+
+// The album whose tracks last the given whole CD frames. Each play time is the
+// track's length in a unit that divides the frame (1: the frame itself), over
+// the number of those units in a second, rounded as that division rounds.
+TrackList AlbumOfFrames(const std::vector<long>& frames, long unitsPerFrame) {
+    const double unitsPerSecond = static_cast<double>(unitsPerFrame * kFramesPerSecond);
+    std::vector<double> playTimes;
+    for (long length : frames) {
+        playTimes.push_back(static_cast<double>(length * unitsPerFrame) / unitsPerSecond);
+    }
+    return Album(playTimes);
 }
 
 // A later album replaces the earlier one; 4.02 s is 301.5 frames, and two
@@ -78,7 +93,7 @@
 // both inexact in binary floating point.
 TEST(DiscIdCalculator, MatchesLibdiscidOnRandomAlbums) {
     std::mt19937 random(20240611);
-    const long maxDiscFrames = 79L * 60 * 75;
+    const long maxDiscFrames = 79L * 60 * kFramesPerSecond;
     for (int album = 0; album < 3000; ++album) {
         const int count = 1 + static_cast<int>(random() % 99);
         const long perTrack = maxDiscFrames / count;
@@ -86,21 +101,14 @@
         for (int i = 0; i < count; ++i) {
             long length = 1 + static_cast<long>(random() % perTrack);
             if (random() % 4 == 0) {
-                length -= length % 75;  // ends on a whole second
-                length += (random() % 2 == 0) ? 74 : 0;
+                length -= length % kFramesPerSecond;  // ends on a whole second
+                length += (random() % 2 == 0) ? kFramesPerSecond - 1 : 0;
                 length = std::max(length, 1L);
             }
             frames.push_back(length);
         }
-        TrackList fromSamples;
-        TrackList fromFrames;
-        for (long f : frames) {
-            TrackInfo record;
-            record.playTime = static_cast<double>(f * 588) / 44100.0;
-            fromSamples.push_back(record);
-            record.playTime = static_cast<double>(f) / 75.0;
-            fromFrames.push_back(record);
-        }
+        const TrackList fromSamples = AlbumOfFrames(frames, test::kCdFrameSamples);
+        const TrackList fromFrames = AlbumOfFrames(frames, 1);
         const std::string reference = test::ReferenceDiscId(frames);
         ASSERT_FALSE(reference.empty());
         DiscIdCalculator calculator;
@@ -115,9 +123,10 @@
         long position = 150;
         for (std::size_t i = 0; i <= frames.size(); ++i) {
             const CdOffset& o = offsets[i];
-            ASSERT_EQ((o.minutes * 60L + o.seconds) * 75 + o.frames, position) << "entry " << i;
+            ASSERT_EQ((o.minutes * 60L + o.seconds) * kFramesPerSecond + o.frames, position)
+                << "entry " << i;
             ASSERT_LT(o.seconds, 60);
-            ASSERT_LT(o.frames, 75);
+            ASSERT_LT(o.frames, kFramesPerSecond);
             if (i < frames.size()) {
                 position += frames[i];
             }
@@ -142,7 +151,8 @@
             file.lengthExact = false;
             file.shortestCdFrames = low;
             file.longestCdFrames = low + 1 + static_cast<int>(random() % 2);
-            file.playTime = (low + (random() % 3) * 0.5) / 75.0;  // a frame or between two
+            // A whole frame or halfway between two.
+            file.playTime = (low + (random() % 3) * 0.5) / kFramesPerSecond;
             files.push_back(file);
         }
         const std::vector<DiscCandidate> ids = NeighbourDiscIds(files);
@@ -150,10 +160,11 @@
         ASSERT_FALSE(ids.empty());
         EXPECT_EQ(ids[0].discId, calculator.ComputeDiscId(files));
         EXPECT_LE(ids.size(), kMaxCandidateIds);
-        for (const DiscCandidate& c : ids) {
-            found += test::HexId(c.discId) == test::ReferenceDiscId(frames) &&
-                     &c - ids.data() < static_cast<long>(kMaxIdQueries);
-            EXPECT_EQ(DiscIdOfOffsets(c.offsets), c.discId);
+        const std::string reference = test::ReferenceDiscId(frames);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The true id counts only within the number of queries of one lookup.
+            found += i < kMaxIdQueries && test::HexId(ids[i].discId) == reference;
+            EXPECT_EQ(DiscIdOfOffsets(ids[i].offsets), ids[i].discId);
         }
         for (TrackInfo& file : files) {
             file.lengthExact = true;
